On a CPU with AVX2 and F16C, the vector path of sign-and-scale compression gains little for groups of 1, 2 or 4 elements. Compression finds each such group's scale in its own loop pass, and expansion writes the elements one at a time. These are legal group sizes, and they produce the most scales per element, so they should run eight elements at a time in both directions, including when one scale is shared by all groups. Scales, sign bytes and expanded values must stay identical to what the scalar path produces, and other group sizes must behave as before.

The AVX2 path is built around groups that fill whole sign bytes. In `compress_avx2`, `fused` is `n / group_size` when `group_size % 8 == 0` and 0 otherwise, so with group sizes 1, 2 and 4 no group goes through the one-pass code. `expand_avx2` has the same test in front of its unrolled branch, and `g0` stays 0 for those sizes.

What remains is correct but poorly matched to tiny groups. In compression, the scale loop starts at `g = fused`, which is 0, and makes one trip per group. Its vector maximum takes eight elements at a time, so a group of four or fewer gets nothing from it. In expansion, the vector step is guarded by `i + 8 <= hi`, and `hi` is at most `lo + group_size`, so a group below eight elements can never enter it. Such groups are written one element at a time.

Sizes 1, 2 and 4 have a property that 3, 5 or 12 lack: they divide 8. One sign byte therefore covers a whole number of groups, namely 8, 4 or 2, and no group crosses from one byte into the next. That makes eight elements, one sign byte and `8 / G` scales a natural unit of work. A size such as 3 would need permutations that change from byte to byte, so I leave those sizes on the general loops.

I considered stretching `fused_groups` to cover these sizes, but its unit is K sign bytes per group, and here the ratio is inverted: several groups per byte. A separate template over G keeps both loops simple. A small helper, `groups_per_byte`, returns 8, 4 or 2 for the three sizes and 0 for any other, so both directions agree on which sizes qualify.

For compression, each step loads eight floats, derives the sign byte with `flags8`, and masks off the sign bits. For G of 2 and 4, an unsigned maximum with swapped neighbours spreads the pair maximum over both lanes, and for G of 4 a second maximum with swapped halves spreads it over four. `_mm256_shuffle_epi32` works within each 128-bit half, which is enough because a group of four never crosses that boundary. The first lane of each group is then moved to the front, and a single conversion yields all the scales for that byte.

The comparison has to remain an unsigned integer maximum over the magnitude patterns. The header promises that a group holding a NaN gets the one with the largest payload, whatever its position, and a floating-point maximum would break that. The conversion uses the F16C instruction with round-to-nearest-even, which `half.hpp` says matches the portable conversion bit for bit, so the scales should equal those of the scalar path.

Take `group_size` 2 with the values 1, -2, 0.5, 0.25, -4, 3, -0.0 and 0. Today `fused` is 0, the sign byte is written by the loop over full bytes, and the scale loop makes four trips. With the new code `fused` is `8 / 8 * 4`, which is 4, so one step does everything. The magnitudes 1, 2, 0.5, 0.25, 4, 3, 0, 0 become 2, 2, 0.5, 0.5, 4, 4, 0, 0, and lanes 0, 2, 4 and 6 give scales 0x4000, 0x3800, 0x4400 and 0x0000. The sign byte is 0xED in both cases, since only elements 1 and 4 are negative.

The leftover handling in `compress_avx2` depends on `i = fused * group_size` being a multiple of 8, because full sign bytes are assigned from there on. For the small sizes I therefore cannot use `n / group_size` as the fused count. With `n` of 21 and `group_size` 4 that would be 5 groups and `i` would be 20, in the middle of a byte. Counting whole bytes instead gives `21 / 8 * 2`, or 4 groups, so `i` is 16 and the remaining two groups, one of them partial, go through the existing tail code.

Expansion runs the same idea backwards. Each step reads the `8 / G` scales belonging to one byte, converts them together, copies each to the lanes of its group with a permutation, and lets `flip_signs` apply the byte. The permutation and the sign flip only move or invert bits, so NaN patterns survive as they do with a broadcast scale. For the example above, scales 0x4000, 0x3800, 0x4400 and 0x0000 with byte 0xED expand to 2, -2, 0.5, 0.5, -4, 4, 0 and 0, as they do today.

Two limits matter on the way back. Only bytes that actually exist in `signs` may be used, so the number of steps is the smaller of `n / 8` and `sign_count`. With `group_size` 4, `n` of 21 and a `sign_count` of 1, one step handles two groups, `g0` becomes 2, and the rest reach the general loop, which uses `signed_scale` and so deals with elements past the sign bytes. The other limit is `scales`: a step reads exactly `8 / G` entries through `memcpy`, because a full 16-byte load could run past the end of the array for G of 2 or 4.

A shared scale needs its own treatment. When `scale_count` is 1, every group takes `scales[0]`, and reading the next entries would be out of bounds. In that case I broadcast `scales[0]` into all half lanes. I do this inside the loop, so that `scales` is not read when there are no whole bytes to expand, for example with `n` of 0 and an empty array behind the pointer.

Nothing changes for callers. The signatures stay the same, and callers that take `best_path()` get the faster loops without asking for them. Several comments need to move with the code, though: the one saying nothing is fused unless the size is a multiple of 8 would be false, and the notes on what is left over and why `i` is aligned need the new case.

The tests already compare the two paths, and the most useful addition would be group sizes 1, 2 and 4 over every `n` from 0 to about 40, checking scales and sign bytes for equality. The inputs should include -0.0, infinities, denormals, values near the overflow to infinity, and NaNs with different payloads at each position in a group. It still has to be checked how many of these the present cases cover.

For expansion, the same sizes should be run with full sign bytes, with `sign_count` cut short, and with a single shared scale, including infinite and NaN scales, comparing bit patterns rather than float values. Buffers sized exactly to the required number of scales would let a memory checker catch any read beyond the last group. Sizes 3, 5 and 8 belong in the same sweep to confirm that neighbouring sizes still take a correct route.

@@ -166,22 +166,60 @@
   }
 }
 
+// How many whole groups share one sign byte: 8, 4 and 2 for group sizes 1, 2 and 4, and 0 for
+// every other size, whose groups either fill whole bytes or straddle them.
+constexpr std::uint64_t groups_per_byte(std::uint64_t group_size) {
+  return group_size < 8 && 8 % group_size == 0 ? 8 / group_size : 0;
+}
+
+// Groups of G = 1, 2 or 4 elements, several to a sign byte: each step takes 8 elements and writes
+// one sign byte and 8 / G scales, converted together.
+template <std::uint64_t G>
+KORVANE_AVX2 void packed_groups(const float* x, std::uint64_t bytes, std::uint16_t* scales, std::uint8_t* signs) {
+  constexpr std::uint64_t kScales = groups_per_byte(G);
+  static_assert(kScales != 0);
+  constexpr int kStep = static_cast<int>(G);
+  const __m256i magnitude = _mm256_set1_epi32(static_cast<int>(kMagnitude));
+  // Brings the first lane of each group to the front. The permutation reads only the low three
+  // bits of an index, so for G = 2 the lanes are 0, 2, 4, 6 and then the same again.
+  const __m256i first_lanes = _mm256_setr_epi32(0, kStep, 2 * kStep, 3 * kStep, 4 * kStep, 5 * kStep, 6 * kStep,
+                                                7 * kStep);
+  for (std::uint64_t b = 0; b < bytes; ++b) {
+    const __m256i v = load8(x + 8 * b);
+    signs[b] = static_cast<std::uint8_t>(flags8(v));
+    __m256i m = _mm256_and_si256(v, magnitude);
+    // Spreads each group's maximum over its lanes, pairs first and then fours; no group crosses
+    // the 128-bit halves that the shuffle works in.
+    if constexpr (G >= 2) m = _mm256_max_epu32(m, _mm256_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+    if constexpr (G == 4) m = _mm256_max_epu32(m, _mm256_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = _mm256_permutevar8x32_epi32(m, first_lanes);
+    const __m128i h = _mm256_cvtps_ph(_mm256_castsi256_ps(m), _MM_FROUND_TO_NEAREST_INT);
+    std::memcpy(scales + b * kScales, &h, kScales * sizeof(std::uint16_t));
+  }
+}
+
 KORVANE_AVX2 void compress_avx2(const float* x, std::uint64_t n, std::uint64_t group_size, std::uint16_t* scales,
                                 std::uint8_t* signs) {
   const std::uint64_t groups = group_count(n, group_size);
   const std::uint64_t padded = groups * group_size;
-  // n / group_size counts only whole groups, leaving a partial last group to the code below; when
-  // group_size is not a multiple of 8 nothing is fused.
-  const std::uint64_t fused = group_size % 8 == 0 ? n / group_size : 0;
+  // n / group_size counts only whole groups, leaving a partial last group to the code below. With
+  // several groups to a byte, only those in whole bytes are fused: n = 21, group_size 4 gives
+  // 21 / 8 * 2 = 4 of the 6 groups. Groups that straddle bytes are not fused.
+  const std::uint64_t per_byte = groups_per_byte(group_size);
+  const std::uint64_t fused = group_size % 8 == 0 ? n / group_size : n / 8 * per_byte;
   switch (group_size) {
+    case 1: packed_groups<1>(x, n / 8, scales, signs); break;
+    case 2: packed_groups<2>(x, n / 8, scales, signs); break;
+    case 4: packed_groups<4>(x, n / 8, scales, signs); break;
     case 64: fused_groups<8>(x, fused, 8, scales, signs); break;
     case 32: fused_groups<4>(x, fused, 4, scales, signs); break;
     case 128: fused_groups<16>(x, fused, 16, scales, signs); break;
     default: fused_groups<0>(x, fused, group_size / 8, scales, signs); break;
   }
-  // Whatever is left: the last, partial group, or every group when they are not byte-aligned.
+  // Whatever is left: the last, partial group, the groups of the last, partial byte when several
+  // share one, or every group when they straddle bytes.
   std::uint64_t i = fused * group_size;
-  // i is a multiple of 8 here (fused · group_size, or 0), so these full bytes can be assigned
+  // i is a multiple of 8 here (fused groups fill whole bytes), so these full bytes can be assigned
   // outright, as in the scalar path.
   for (; i + 8 <= n; i += 8) signs[i >> 3] = static_cast<std::uint8_t>(flags8(load8(x + i)));
   // Clears everything from the first byte not yet written to the padded end before the tail loop
@@ -193,8 +231,8 @@
   set_bits(signs, n, padded);
 
   const __m256i magnitude = _mm256_set1_epi32(static_cast<int>(kMagnitude));
-  // Scales for the groups fused_groups skipped; the vector max covers eight elements at a time and
-  // the scalar loop the rest.
+  // Scales for the groups not fused above; the vector max covers eight elements at a time and the
+  // scalar loop the rest.
   for (std::uint64_t g = fused; g < groups; ++g) {
     const std::uint64_t lo = g * group_size, hi = std::min(lo + group_size, n);
     std::uint64_t j = lo;
@@ -225,12 +263,46 @@
   return _mm256_xor_ps(scale, _mm256_load_ps(reinterpret_cast<const float*>(kFlip.lanes[byte])));
 }
 
+// The reverse of packed_groups: each step reads one sign byte and its 8 / G scales and writes 8
+// elements. A scale_count of 1 gives every group scales[0].
+template <std::uint64_t G>
+KORVANE_AVX2 void expand_packed_groups(const std::uint16_t* scales, std::uint64_t scale_count,
+                                       const std::uint8_t* signs, std::uint64_t bytes, float* out) {
+  constexpr std::uint64_t kScales = groups_per_byte(G);
+  static_assert(kScales != 0);
+  constexpr int kStep = static_cast<int>(G);
+  // Lane l takes the scale of group l / G within the byte.
+  const __m256i group_of_lane = _mm256_setr_epi32(0, 1 / kStep, 2 / kStep, 3 / kStep, 4 / kStep, 5 / kStep,
+                                                  6 / kStep, 7 / kStep);
+  for (std::uint64_t b = 0; b < bytes; ++b) {
+    __m128i h = _mm_setzero_si128();
+    if (scale_count == 1) {
+      h = _mm_set1_epi16(static_cast<short>(scales[0]));
+    } else {
+      // Exactly the scales of this byte; a full 16-byte load could run past the end of the array.
+      std::memcpy(&h, scales + b * kScales, kScales * sizeof(std::uint16_t));
+    }
+    const __m256 sv = _mm256_permutevar8x32_ps(_mm256_cvtph_ps(h), group_of_lane);
+    _mm256_storeu_ps(out + 8 * b, flip_signs(sv, signs[b]));
+  }
+}
+
 KORVANE_AVX2 void expand_avx2(const std::uint16_t* scales, std::uint64_t scale_count, const std::uint8_t* signs,
                               std::uint64_t sign_count, std::uint64_t n, std::uint64_t group_size, float* out) {
   const std::uint64_t groups = group_count(n, group_size);
-  // Whole byte-aligned groups with all their sign bytes present: the common case, unrolled.
+  // Groups before g0 are done by one of the two fast branches: several groups to a sign byte, or
+  // whole byte-aligned groups with all their sign bytes present, the common case, unrolled.
   std::uint64_t g0 = 0;
-  if (group_size % 8 == 0) {
+  if (const std::uint64_t per_byte = groups_per_byte(group_size); per_byte != 0) {
+    // Only full bytes of elements whose sign byte exists; the loop below takes the rest.
+    const std::uint64_t bytes = std::min(n / 8, sign_count);
+    switch (group_size) {
+      case 1: expand_packed_groups<1>(scales, scale_count, signs, bytes, out); break;
+      case 2: expand_packed_groups<2>(scales, scale_count, signs, bytes, out); break;
+      default: expand_packed_groups<4>(scales, scale_count, signs, bytes, out); break;
+    }
+    g0 = bytes * per_byte;
+  } else if (group_size % 8 == 0) {
     const std::uint64_t k_count = group_size / 8;
     // A group is unrolled only when all its sign bytes exist: n = 200, group_size 64, sign_count
     // 20 gives min(3, 20 / 8 = 2) = 2, and the third group goes through the checked loop below.
@@ -250,7 +322,8 @@
     const std::uint64_t lo = g * group_size, hi = std::min(lo + group_size, n);
     std::uint64_t i = lo;
     // Single elements until i is 8-aligned, since one sign byte covers elements 8k to 8k+7; with
-    // group sizes not divisible by 8, groups start mid-byte.
+    // group sizes not divisible by 8, groups start mid-byte. Groups of 1, 2 or 4 come here only
+    // past the bytes expanded above, and the single-element loops do all of their work.
     for (; i < hi && (i & 7); ++i) out[i] = signed_scale(signs, sign_count, i, s);
     for (; i + 8 <= hi; i += 8) {
       __m256 v;
